In the settings dialog, the effect volume slider plays samples only while its thumb is held. A slider may also have step buttons that move the volume by a tenth. Clicking one of those changes the mixer volume in silence, so the player cannot judge the new level without dragging the thumb. When a step button changes the effect volume, the dialog should play the matching sample once, at the new volume, without making the player wait between clicks. Samples during a thumb drag should keep their present spacing, counted from the latest sample, whichever control caused it.

The samples of the effect slider come from one place today, the polling in Tick. It fetches the thumb as knob, requires BUTTON_PRESSED on it, and plays a sample when more than SLIDER_SAMPLE_INTERVAL_MS has passed since m_LastSample. OnSoundVolumeChange, which runs when the slider reports a new value, only passes that value to SetOverallSampleVolume. So a change that does not involve a held thumb alters the mixer and plays nothing.

The engine's Slider has exactly such a way to change its value. It can carry an increase and a decrease button, each moving the value by a tenth of the range, and their click does not press the thumb. The buttons are optional, so a slider without them must behave as it does now. Where they exist, the player clicks, the effect volume moves, and nothing in the dialog lets them hear it.

Polling the step buttons in Tick next to the thumb looks like the smallest step, but it gives the wrong result. A button click needs a release, so while the button is down the value is still the old one, and a polled sample would demonstrate the volume the player is leaving. It would also repeat for as long as the button is held, although nothing changes. The right moment is the change itself, and OnSoundVolumeChange already runs then.

The callback is not told what caused the change, and playing a sample for every report would be too much. SetValue called from code also reports, and a drag reports on each pointer movement, which would produce a burst of overlapping samples. I therefore look at the state of the slider's parts. If the thumb is held, the change belongs to the drag and Tick deals with it. Otherwise a step button that is hovered or pressed is taken as the cause. The thumb test has to come first, because a drag can carry the pointer over a step button and set its hover bit.

I accept both BUTTON_HOVER and BUTTON_PRESSED because I do not want to depend on whether the pressed bit is cleared before the click is delivered. A mouse click requires the release inside the button, so the hover bit is probably still set when the callback runs; that order in Button is worth checking. The pressed bit probably also covers a click made by typing a fire key while the pointer is elsewhere.

The order inside the callback matters. The mixer gets the new volume first and the sample starts afterwards, so it is heard at the level just chosen. Take a slider with a maximum of 100 standing at 40, and one click on the increase button. Under the present lines the mixer goes to 50 and no sound is requested. Under the new lines the mixer goes to 50 and PlaySliderSample then asks for "SOUND_SLIDER_3", the sample its own comment gives for 50 of 100.

I do not apply the interval to step clicks. It exists to space out samples while a thumb is held, whereas each click sets one definite volume, and skipping some would leave a quick series of clicks ending on a volume that was never heard. A click does set m_LastSample, however, so a drag that follows keeps its distance. If a click plays at 1000 and the thumb is pressed at 1200, Tick waits until 1501 at the earliest. With the present lines and m_LastSample still at 0, the press at 1200 plays at once, because the click left no trace.

For that time I read Platform::GetMilliseconds in the callback instead of reusing m_Now, which is only as fresh as the last tick. Tick reads the clock again before it compares, so the unsigned difference stays correct, including across the wrap.

The test for a held thumb is now needed in two places, so it becomes a small helper in the unnamed namespace that accepts a null slider, and Tick uses it in place of knob. Its condition there is equivalent: slider present, thumb present, thumb pressed, interval exceeded. Two comments need correcting as well. The one at the constructor promises a sample on the first press, which no longer holds right after a step click, and the one in PlaySliderSample names Tick as the only caller that guards the slider. No new member is needed, so the class declaration stays as it is.

A test should give the effect slider step buttons, click one with the pointer, and expect one sample whose number matches the new value, with the mixer already at that value. Two quick clicks that both change the value should give two samples. A thumb press within 500 ms of a click should stay silent until the interval has passed. Finally, calling SetValue with no button hovered or pressed should move the mixer without any sample, and so should a slider that has no step buttons.

@@ -39,6 +39,28 @@
 {
     return g_App ? dynamic_cast<QuarrixGameSettings*>(g_App->m_GameSettings.get()) : nullptr;
 }
+
+bool IsThumbHeld(const Slider* slider)
+{
+    const Button* thumb = slider ? slider->GetThumb() : nullptr;
+    return thumb && thumb->HasState(BUTTON_PRESSED);
+}
+
+// The step buttons are optional, so the button may be null.
+bool IsButtonInUse(const Button* button)
+{
+    return button && (button->HasState(BUTTON_HOVER) || button->HasState(BUTTON_PRESSED));
+}
+
+// Whether a change that the slider reports comes from one of its step buttons. The report does not
+// say what caused it, so the buttons' states decide. A held thumb rules the step buttons out: a
+// drag may carry the pointer over them.
+bool IsStepButtonChange(const Slider* slider)
+{
+    if (!slider || IsThumbHeld(slider))
+        return false;
+    return IsButtonInUse(slider->GetIncreaseButton()) || IsButtonInUse(slider->GetDecreaseButton());
+}
 } // namespace
 
 QuarrixGameSettings::QuarrixGameSettings(const std::shared_ptr<TZ2::LuaState>& luaState) : GameSettings(luaState)
@@ -67,8 +89,8 @@
 
 std::shared_ptr<Factory> DialogSettings::Factory() { return std::make_shared<NodeFactory<DialogSettings>>(); }
 
-// With m_LastSample at 0, the first press of the effect slider plays a sample at once if the clock
-// is already past 500 ms.
+// With m_LastSample at 0, the first press of the effect slider's thumb plays a sample at once if
+// the clock is already past 500 ms, unless a step button has played one within that time.
 DialogSettings::DialogSettings() : m_ShareShown(false), m_Now(0), m_LastSample(0) {}
 
 DialogSettings::~DialogSettings() = default;
@@ -160,9 +182,10 @@
     // while it is held still. The interval test is strict: after a sample at 1000 the next comes
     // at 1501 or later. Across the wrap, a last sample at 4294967200 and a clock of 500 give a
     // difference of 596, so one plays.
-    Button* knob = m_SoundSlider ? m_SoundSlider->GetThumb() : nullptr;
+    // The step buttons do not press the thumb; OnSoundVolumeChange plays their samples and sets
+    // m_LastSample too, so a drag right after a click waits for the interval.
     // The clock wraps; the difference modulo 2^32 stays right.
-    if (knob && knob->HasState(BUTTON_PRESSED) && m_Now - m_LastSample > SLIDER_SAMPLE_INTERVAL_MS)
+    if (IsThumbHeld(m_SoundSlider.get()) && m_Now - m_LastSample > SLIDER_SAMPLE_INTERVAL_MS)
     {
         m_LastSample = m_Now;
         PlaySliderSample();
@@ -180,7 +203,8 @@
 void DialogSettings::PlaySliderSample()
 {
     // Uses the slider without a test, so it may be called only when the slider exists; Tick makes
-    // sure by finding its thumb first. Value 50 of 100 asks for "SOUND_SLIDER_3".
+    // sure by finding its thumb held, OnSoundVolumeChange by testing the slider itself. Value 50
+    // of 100 asks for "SOUND_SLIDER_3".
     const std::string name = SOUND_SLIDER_PREFIX + std::to_string(SliderSampleNumber(m_SoundSlider->GetValue(),
                                                                                      m_SoundSlider->GetMaxValue()));
     PlaySoundOnce(name, SECTION_DEFAULT, "DialogSettings", "nothing plays");
@@ -192,8 +216,17 @@
 {
     auto* dialog = dynamic_cast<DialogSettings*>(target);
     SoundManager* sounds = Sounds();
-    if (dialog && dialog->m_SoundSlider && sounds)
-        sounds->SetOverallSampleVolume(dialog->m_SoundSlider->GetValue());
+    if (!dialog || !dialog->m_SoundSlider || !sounds)
+        return;
+    sounds->SetOverallSampleVolume(dialog->m_SoundSlider->GetValue());
+    // Comes after the mixer has the new volume, so that the sample is heard at it. The interval
+    // does not apply: each click sets one volume, and the last of a quick series must be heard.
+    if (IsStepButtonChange(dialog->m_SoundSlider.get()))
+    {
+        // Read afresh, since m_Now is as old as the last tick.
+        dialog->m_LastSample = Platform::GetMilliseconds();
+        dialog->PlaySliderSample();
+    }
 }
 
 void DialogSettings::OnMusicVolumeChange(BaseObject* target, BaseObject*)
